A save in Replace mode that has several files is not all or nothing. If the first file is already in place and a later one cannot be put in place, the first keeps its new content although the save counts as failed. The learner is left with a mixed set, and the old content is gone. After such a failure, each file already replaced should have its previous content again, or be gone if it did not exist before. If the old content cannot be secured beforehand, the save should fail with nothing replaced. If it cannot be put back, the failure text should name that file. Single-file saves should work as they do now.

The contract of a save is that all of its files are written or none, and that an older file is never left damaged. Append and NewName keep to this through `takeBack`, which cuts appended bytes off again or removes the file that the save made. Replace only keeps to it until the first `commit()` succeeds. After that, `takeBack` finds a `replacement_` that is no longer open, resets the pointer and returns, so the new content stays where it is.

The present comment in `writeAll` admits this. It says that a replacement already in place cannot be taken back, and justifies that by saying a rename fails only when the folder itself goes away. I don't think the justification holds. On Windows, a target that another program holds open can refuse to be replaced, and a PDF open in a viewer is an ordinary example. `QSaveFile` can open and fill its temporary file without trouble in that situation, so the refusal probably shows up only in `commit()`.

Take a Replace save with the stem `sheet` and the suffixes `.txt` and `.pdf`, where both files exist with the content `old` and the new bytes are `new`. Suppose the commit of `sheet.pdf` fails. Under the present lines, `sheet.txt` has already been committed and holds `new`, while `sheet.pdf` holds `old`. `takeBack` runs on both and changes neither, and `attempt.failure` names only `sheet.pdf`. The attempt is reported as failed, yet one file has changed for good.

With the new lines, the content of `sheet.txt` is copied before anything is committed. When `sheet.pdf` fails, `takeBack` on `sheet.txt` commits that copy, so both files read `old` again. If `sheet.txt` did not exist before the save, `takeBack` removes it instead, and the folder has no `sheet.txt`, just as before.

The question is how to keep the old content. Moving the old file aside before the commit would leave a moment with no file under its name, and a crash at that moment would lose it from the learner's view. It would also give up the single-step replacement that `QSaveFile` provides. So the old file has to stay in place until the new one takes over.

Holding the old bytes only in memory is simpler, but then the undo has to write them out after something has already gone wrong. If the disk is full by then, the undo fails too. I prefer to do the risky part first: `OldContent` writes the old bytes into a second `QSaveFile` for the same path and flushes them before the first replacement. Putting them back then takes only a `commit()`, and the space on the disk has already been claimed.

A second `QSaveFile` on the same path does not disturb the first, because each writes to its own temporary file and the target is touched only by a commit. It also treats the path in the same way as the replacement did, which matters if the name is a link. I turn the direct write fallback off here as well, since writing the old bytes straight into the old file would make no sense. When the save succeeds, the copy is never committed, and destroying the `QSaveFile` drops it.

Not every file needs a copy. The files are committed in order, and the loop ends after the last one succeeds, so the last file is never taken back from its place. The loop that calls `keepOld` therefore stops one short of the end. With two files only the first is copied, and with one file nothing is copied, so a single-file Replace does the same disk work as today. For Append and NewName, `keepOld` returns true at once.

`takeBack` has to tell two Replace situations apart. A file whose own commit failed still has its old content, and committing a copy over it, or removing it, would be wrong. The flag `finished_` cannot serve for this, because `takeBack` sets it itself to stop the destructor from undoing twice. So I add `inPlace_`, which becomes true only after a successful `commit()`, and the old content is put back only when it is set.

Failure during the preparation is the easy case. If the old file cannot be read or its copy cannot be written, `keepOld` records the error and the attempt fails while every file still has its old content. This does make one case stricter: an earlier file that can be written but not read now fails a save of several files, where today it would be replaced. I accept that, because replacing it would mean giving up the promise to undo.

The undo itself can also fail, for instance if another program opens `sheet.txt` right after it was replaced. The file then holds the complete new content, not a cut-off one, but the old content is probably lost, because a failed commit drops its temporary file. This cannot be ruled out, but it should not be silent. `takeBack` therefore returns the reason as a `QString`, and `failed` adds a line with the path and that reason below the line for the original failure. The line uses the existing `%1: %2` form, so no new text needs translating.

To collect those reasons, `failed` now takes all the pending files back itself, where until now the open and write failures leave that to the destructors as `pending` goes out of scope. The outcome for those failures is the same, because the same function runs on the same files and `finished_` prevents a second run. The destructor still matters for the `NameTaken` return, which does not go through `failed`. The error of the failing file is read before anything is taken back, so the first line of the failure keeps its present content.

The check for a full write and flush is now needed in two places, so I move it into `writeFlushed` and let `PendingFile::write` call it. The condition is the same: the byte count matches, the flush succeeds and the device reports no error. The callers I know of that spell out a mode use NewName or Append, so they gain nothing directly, but the header offers Replace with a list of files and the promise should hold there too.

A test should pin down that a two-file Replace that succeeds leaves exactly the two new files in the folder and no stray copy. On Windows, a test can hold the second file open with a `QFile` during the save and then check that the first has its old content, and in a second case that a first file which did not exist is gone again. That the held file really refuses the commit still has to be checked there. The restored file gets a new modification time, so the tests should compare content and not timestamps.

@@ -20,6 +20,53 @@
 }
 
 enum class Opened { Yes, NameTaken, Failed };
+
+// Writes the bytes and flushes them: the buffered bytes reach the file system here, and a full disk
+// shows here, not later when nobody looks.
+bool writeFlushed(QFileDevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size() && device.flush() && device.error() == QFileDevice::NoError;
+}
+
+// What a Replace needs to undo a replacement that is already in place: a copy of the old file, written in
+// full before anything is replaced. Putting it back is then a single rename that needs no more room on the
+// disk. A copy that is not put back is dropped with this object.
+class OldContent {
+public:
+    explicit OldContent(const QString& path) : path_(path), copy_(path) {}
+
+    const QString& error() const { return error_; }
+
+    // Copies the old file. Where there is none, that is remembered instead.
+    bool keep() {
+        QFile old(path_);
+        existed_ = old.exists();
+        if (!existed_) return true;
+        if (!old.open(QIODevice::ReadOnly)) return fail(old);
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError) return fail(old);
+        copy_.setDirectWriteFallback(false);
+        if (!copy_.open(QIODevice::WriteOnly)) return fail(copy_);
+        return writeFlushed(copy_, bytes) || fail(copy_);
+    }
+
+    // Gives the path its old content again, or removes the file where there was none.
+    bool putBack() {
+        if (existed_) return copy_.commit() || fail(copy_);
+        QFile made(path_);
+        return made.remove() || !made.exists() || fail(made);
+    }
+
+private:
+    bool fail(const QFileDevice& device) {
+        error_ = device.errorString();
+        return false;
+    }
+
+    QString path_;
+    QSaveFile copy_;
+    bool existed_ = false;
+    QString error_;
+};
 
 // One file of a save while it is written. Every file of a save stays open until all are written, so that
 // a failure in any of them takes the whole save back.
@@ -60,14 +107,21 @@
         return Opened::Yes;
     }
 
-    // Writes the bytes and flushes them: the buffered bytes reach the file system here, and a full disk
-    // shows here, not later when nobody looks.
     bool write(const QByteArray& bytes) {
         QFileDevice& device = this->device();
-        const bool written =
-            device.write(bytes) == bytes.size() && device.flush() && device.error() == QFileDevice::NoError;
-        if (!written) fail(device);
-        return written;
+        if (writeFlushed(device, bytes)) return true;
+        fail(device);
+        return false;
+    }
+
+    // Replace: secures the old content, so that takeBack can undo the replacement even after finish. The
+    // other modes can be taken back without it.
+    bool keepOld() {
+        if (mode_ != SaveMode::Replace) return true;
+        old_ = std::make_unique<OldContent>(path_);
+        if (old_->keep()) return true;
+        if (error_.isEmpty()) error_ = old_->error();
+        return false;
     }
 
     // Makes the written file the saved one: closes it, or for Replace puts it in place of the old file.
@@ -77,6 +131,7 @@
                 fail(*replacement_);
                 return false;
             }
+            inPlace_ = true;
             finished_ = true;
             return true;
         }
@@ -90,20 +145,27 @@
     }
 
     // Undoes what this save did to the file: appended bytes are cut off again, a file made by the save is
-    // removed, a replacement not yet in place is dropped and the old file stays as it was.
-    void takeBack() {
+    // removed, a replacement not yet in place is dropped and the old file stays as it was. A replacement
+    // already in place gives way to the content secured by keepOld; the result says why when it could not,
+    // and is empty otherwise.
+    QString takeBack() {
         finished_ = true;
         if (mode_ == SaveMode::Replace) {
             if (replacement_ && replacement_->isOpen()) replacement_->cancelWriting();
             replacement_.reset();  // drops the temporary file
-            return;
-        }
-        if (!opened_) return;
+            QString why;
+            if (inPlace_ && old_ && !old_->putBack()) why = old_->error();
+            inPlace_ = false;
+            old_.reset();  // drops a copy that was not needed
+            return why;
+        }
+        if (!opened_) return {};
         file_->close();
         if (mode_ == SaveMode::Append && existed_)
             QFile::resize(path_, oldSize_);
         else
             QFile::remove(path_);
+        return {};
     }
 
 private:
@@ -121,6 +183,8 @@
     std::unique_ptr<QFile> file_;
     std::unique_ptr<QSaveFile> replacement_;
     bool opened_ = false;  // Append and NewName: the file was opened, so it may need taking back
+    std::unique_ptr<OldContent> old_;  // Replace: set by keepOld
+    bool inPlace_ = false;             // Replace: the new file has taken the place of the old one
     bool existed_ = false;
     qint64 oldSize_ = 0;
     bool finished_ = false;
@@ -155,9 +219,20 @@
     attempt.stem = stem;
     nameTaken = false;
     std::vector<std::unique_ptr<PendingFile>> pending;
-    const auto failed = [&attempt](const PendingFile& file) {
-        attempt.failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path()), file.error());
-        return attempt;  // the files of this attempt are taken back as pending goes
+    const auto line = [](const PendingFile& file, const QString& why) {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path()), why);
+    };
+    // Takes every file of this attempt back. The failure tells what went wrong first, then names each
+    // replaced file whose old content could not be put back.
+    const auto failed = [&attempt, &pending, &line](const PendingFile& file) {
+        QStringList lines;
+        lines << line(file, file.error());
+        for (const auto& other : pending) {
+            const QString why = other->takeBack();
+            if (!why.isEmpty()) lines << line(*other, why);
+        }
+        attempt.failure = lines.join(QLatin1Char('\n'));
+        return attempt;
     };
     for (const SaveFile& file : request.files) {
         pending.push_back(std::make_unique<PendingFile>(dir.filePath(stem + file.suffix), request.mode));
@@ -170,15 +245,14 @@
     }
     for (qsizetype i = 0; i < request.files.size(); ++i)
         if (!pending[i]->write(request.files[i].bytes)) return failed(*pending[i]);
-    // Only now, with every byte on its way to the disk, do the files become the saved ones. A replacement
-    // already put in place cannot be taken back; a rename beside its own temporary file fails only when the
-    // folder itself goes away.
-    for (const auto& file : pending) {
-        if (!file->finish()) {
-            for (const auto& other : pending) other->takeBack();
-            return failed(*file);
-        }
-    }
+    // A replacement can fail as late as its rename, for one when another program holds the old file open.
+    // The files put in place before it must then go back, so their old content is secured first. Nothing
+    // comes after the last file, which therefore needs no copy.
+    for (qsizetype i = 0; i + 1 < request.files.size(); ++i)
+        if (!pending[i]->keepOld()) return failed(*pending[i]);
+    // Only now, with every byte on its way to the disk, do the files become the saved ones.
+    for (const auto& file : pending)
+        if (!file->finish()) return failed(*file);
     attempt.saved = true;
     for (const auto& file : pending) attempt.paths << file->path();
     return attempt;
